On Windows, reading, removing or flushing a package tree asks the system about each file again by its full path, although the system already says what kind of thing each entry is while the folder is being listed. Removal also changes each file's permissions before deleting it, even where nothing prevents the deletion. In trees with thousands of small files these calls add up. We want plain files in these walks handled without the extra queries. Results, entry order and the error texts for folders that cannot be opened should stay the same, links must still never be followed, and read-only files must still be removable.

The three walks, `read_tree`, `remove_tree` and `flush_tree`, all get their entries from `list_folder`, which today returns only paths. It runs `fs::directory_iterator` over the folder and keeps `it->path()`, so whatever the system reported about each entry is dropped. The callers then have to ask again, one path at a time.

In `read_tree` and `flush_tree` this means `fs::symlink_status(path, ec)` for every entry, followed by `is_reparse_point(path)` for everything that the status does not already call a symbolic link. Each of these resolves a long absolute path from its root. For a folder holding `a.txt`, `b.txt` and a real subfolder `sub`, that is three status calls plus three reparse-point checks, six lookups in all, just to learn that two entries are files and one is a folder. `remove_tree` does it differently but no more cheaply: it calls `make_writable(entry)` and `is_reparse_point(entry)` on every entry before deleting it.

A Windows listing already carries the answer. Each `WIN32_FIND_DATAW` record has `dwFileAttributes`, with one bit for directories and one for reparse points. For the same folder, the two files come back with neither bit set, `sub` with `FILE_ATTRIBUTE_DIRECTORY`, and a junction would have both bits. So I want `list_folder` to return each path together with its attributes, and let the walks decide from those. The six lookups in the example become none.

The smaller alternative is to keep `fs::directory_iterator` and use what `fs::directory_entry` caches. Whether that saves anything depends on the standard library: one implementation may keep the attributes, while another may query the path again behind the same member function. Calling `FindFirstFileExW` directly makes the saving certain, and the file already relies on `windows.h`. It also lets me ask for `FindExInfoBasic`, which skips the short 8.3 names that no walk needs, and for `FIND_FIRST_EX_LARGE_FETCH`, which fetches big folders in larger portions.

Going direct puts the error texts at risk. Today the text for a folder that cannot be listed comes from the `std::error_code` that the iterator sets, and a test of `read_tree` expects "No such file or directory" for a missing folder. A raw system code could be worded differently. So when the search cannot be opened, I open an `fs::directory_iterator` on the same folder and report its error if it has one. This happens only on the failure path and costs the normal walk nothing. If the iterator does open and the search failed with `ERROR_FILE_NOT_FOUND`, nothing matched, as in the root of an empty drive, which has no "." entry, and the result is an empty list. A failure in the middle of a listing is reported from the system code once the search handle is closed.

The order of the tests on the attributes matters. A directory symbolic link or a junction has both the directory bit and the reparse bit, so the link check has to come first, as it does now. The present condition is "symbolic link or reparse point", and a symbolic link on Windows is itself a reparse point, so the single bit covers the same entries. The names "." and ".." also have to be skipped explicitly, because the raw search returns them.

For removal I do not want to rely on the read-only bit from the listing. When a file has several hard links, the attributes recorded under one name can lag behind a change made through another, so a file listed as writable may in fact be read-only. Instead, an entry listed as a plain file is simply passed to `fs::remove`. If that succeeds, the walk goes on to the next entry. If it is refused, the entry continues into the existing sequence, which starts with `make_writable(entry)`. An ordinary file therefore costs one removal, and a read-only file that is refused costs one extra attempt before the same steps as today.

Folders and links in `remove_tree` keep the present path entirely, including the fresh `is_reparse_point(entry)` check. A folder may be entered long after its parent was listed, and the decision to walk into something that is about to be emptied should rest on its current state. Folders are usually far fewer than files, so little is lost there.

Two small differences follow. A file that disappears right after its folder was listed no longer makes `read_tree` fail at the status call; it is reported as the listing had it. In `flush_tree`, such a file now reaches `flush_file`, which probably fails on it with its own text. In addition, a file that can be deleted outright no longer has its write permission set first.

Tests should pin down that a tree with files, nested folders, a directory link and a junction reads with the same kinds as before, that removing it leaves the link targets intact, and that a read-only file inside a folder is still removed. The missing-folder text deserves its check on Windows too, and an empty subfolder should yield no entries of its own.

@@ -38,13 +38,40 @@
 
 fs::path from_bytes(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
+// One thing a folder holds, with the attributes the listing gave it, so
+// that a walk need not ask for them again by path.
+struct Listed {
+  fs::path path;
+  DWORD attributes = 0;
+  // A link of any kind; one to a folder is a folder by its attributes too.
+  bool is_link() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+  bool is_folder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
 // What the folder holds, listed at once and the listing closed.
-common::Result<std::vector<fs::path>> list_folder(const fs::path& folder) {
-  std::vector<fs::path> paths;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) paths.push_back(it->path());
-  if (ec) return error_of(ec);
-  return paths;
+common::Result<std::vector<Listed>> list_folder(const fs::path& folder) {
+  std::vector<Listed> listed;
+  WIN32_FIND_DATAW data;
+  HANDLE search = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD failure = GetLastError();
+    // The standard library words the failure, as it does elsewhere here.
+    std::error_code ec;
+    fs::directory_iterator refused(folder, ec);
+    if (ec) return error_of(ec);
+    // The root of an empty drive holds not even ".".
+    if (failure == ERROR_FILE_NOT_FOUND) return listed;
+    return error_of(std::error_code(static_cast<int>(failure), std::system_category()));
+  }
+  do {
+    std::wstring_view name = data.cFileName;
+    if (name != L"." && name != L"..") listed.push_back(Listed{folder / name, data.dwFileAttributes});
+  } while (FindNextFileW(search, &data));
+  DWORD ended = GetLastError();
+  FindClose(search);
+  if (ended != ERROR_NO_MORE_FILES) return error_of(std::error_code(static_cast<int>(ended), std::system_category()));
+  return listed;
 }
 
 // A link of any kind (a symbolic link, a junction) is a reparse point; it
@@ -81,19 +108,16 @@
     pending.pop_back();
     auto inside = list_folder(folder);
     if (!inside) return std::move(inside).take_error();
-    for (const fs::path& path : *inside) {
-      std::error_code ec;
-      fs::file_status status = fs::symlink_status(path, ec);
-      if (ec) return error_of(ec);
-      TreeEntry entry{index, name_bytes(path), TreeEntry::Kind::Other, ""};
-      if (fs::is_symlink(status) || is_reparse_point(path)) {
-        auto text = read_link_text(path);
+    for (const Listed& found : *inside) {
+      TreeEntry entry{index, name_bytes(found.path), TreeEntry::Kind::Other, ""};
+      if (found.is_link()) {
+        auto text = read_link_text(found.path);
         if (!text) return std::move(text).take_error();
         entry.kind = TreeEntry::Kind::Link;
         entry.link_text = std::move(text).value();
-      } else if (fs::is_directory(status)) {
+      } else if (found.is_folder()) {
         entry.kind = TreeEntry::Kind::Folder;
-        pending.emplace_back(path, entries.size());
+        pending.emplace_back(found.path, entries.size());
       }
       entries.push_back(std::move(entry));
     }
@@ -116,7 +140,7 @@
   }
   struct Level {
     fs::path folder;
-    std::vector<fs::path> inside;
+    std::vector<Listed> inside;
     std::size_t next = 0;
   };
   std::vector<Level> levels;
@@ -132,7 +156,14 @@
       levels.pop_back();
       continue;
     }
-    fs::path entry = level.inside[level.next++];
+    Listed& found = level.inside[level.next++];
+    // A plain file is removed as it is; one the system refuses (as it may a
+    // read-only one) goes the longer way below, as folders and links do.
+    if (!found.is_link() && !found.is_folder()) {
+      fs::remove(found.path, ec);
+      if (!ec) continue;
+    }
+    fs::path entry = std::move(found.path);
     make_writable(entry);
     if (is_reparse_point(entry)) {
       if (common::Status gone = remove_reparse_point(entry); !gone) return gone;
@@ -176,16 +207,13 @@
     pending.pop_back();
     auto inside = list_folder(folder);
     if (!inside) return std::move(inside).take_error();
-    for (const fs::path& path : *inside) {
-      std::error_code ec;
-      fs::file_status status = fs::symlink_status(path, ec);
-      if (ec) return error_of(ec);
-      if (fs::is_symlink(status) || is_reparse_point(path)) continue;
-      if (fs::is_directory(status)) {
-        pending.push_back(path);
+    for (const Listed& found : *inside) {
+      if (found.is_link()) continue;
+      if (found.is_folder()) {
+        pending.push_back(found.path);
         continue;
       }
-      if (common::Status flushed = flush_file(path); !flushed) return flushed;
+      if (common::Status flushed = flush_file(found.path); !flushed) return flushed;
     }
     if (common::Status flushed = flush_folder(folder); !flushed) return flushed;
   }
